In the Batch Convert window, pressing Convert with an empty file list, or when the options give no format name, closes the window. Nothing is converted and no message says why. A missing output folder already shows a message and keeps the window open, so these two cases should behave the same way, each with its own message.

Cancel or the close box is also ignored when it follows Convert before the window has acted on that press, and the conversion starts anyway. The last of these pressed should decide, so that nobody gets files they had just called off.

The loop in `Qz__Run` decides when the window may close. It waits through `Qz__Answered`, checks `Qz__ConvertPressed`, and then asks only one question: does `Qz__OutputFolder` give a folder? If it does, the loop breaks, the window is hidden, and `Qz__Convert` takes over. Nothing in that loop looks at the file list or the format.

`Qz__Convert` is therefore the first place where an absent format shows up, and by then it is too late. It asks the options group for `kQzioOptionsFormatName`, and a null answer makes it return 0 without a message. An empty list is not checked at all. The function opens the progress display, waits for its window for up to `kWindowWaitTicks`, and calls `convertFiles` with no paths. The failures list stays empty, so the closing message box is skipped as well.

The second fault is in how the answer is stored, because it lives in two separate words. The Convert button sets its own user data to 1, while Convert, Cancel and the close box all poke `running` to 0. `Qz__ConvertPressed` then reads only the user data. Cancel never touches that user data, so a Cancel after a Convert leaves exactly the same state as Convert alone.

The window for this is not tiny. `Qz__Answered` sleeps `Delay(5)` between looks, which is a tenth of a second at fifty ticks per second. The missing-folder box widens it further: `Qz__AwaitAnswer` runs before the box, and its comment says that what is pressed while the box shows counts. Convert followed by Cancel during that time still reads as Convert once the box is gone.

Both faults concern what `Qz__Run` takes as the user's answer, so I fix them together in that loop. I replace `running` with a single word, `answer`, holding `kAnswerNone`, `kAnswerConvert` or `kAnswerCancel`. Each button and the close box pokes its own value, so the last press overwrites the earlier one. The Convert button's user data is no longer needed. The `convert` field served only to reach that button again, so it becomes a local in the set-up.

The waiting function becomes `Qz__TakeAnswer`, which exchanges the word with `kAnswerNone` and returns what it found. Taking the answer matters as much as reading it. At present a Cancel that lands between the check of a Convert and the call to `Qz__AwaitAnswer` is wiped when `running` goes back to 1. With the exchange, any press after the Convert was taken stays in the word until the loop comes round again, so nothing has to be reset before a box.

A pending break should keep ending the wait as a cancel. `Qz__TakeAnswer` first looks for a stored answer and only then calls `Qz__ModalWaitEnds`, the same order as `Qz__Answered` has now. On a break it returns `kAnswerCancel`, which ends the loop without a folder. The pokes come from the window's thread; `kRootPoke32` is probably a plain 32-bit store, the same assumption the present `atomic_ref` load of `running` rests on.

For the missing pieces I add `Qz__MissingText`, which returns the text to show, or null when the conversion can start. It checks the folder first, so a press without a folder gives the same message as today whatever else is missing. The list comes next and the format last. If several things are missing, the user is told about them one press at a time, which seems acceptable for a window this small.

I considered collecting the paths and the format inside the loop and handing them over as one bundle. That would mean walking the whole list on the caller's thread while the window's thread can still remove and dispose entries. Asking the list for `kGroupFirst` is a single call and is enough to know whether it is empty. The full walk stays in `Qz__Convert`, after the window has closed, where it happens today.

That choice leaves a small gap, because Clear can be pressed between the check and the hide. `Qz__Convert` therefore reads the paths before it opens the progress display, and returns 0 when there are none, alongside the existing test for a null format name. I treat only a null name as missing, as the present code does. An empty name still goes to `convertFiles`, since the format object may be what counts there.

One detail in the loop is easy to get wrong. `Qz__Run` decides whether to convert by whether `folder` holds a value. If the loop assigned `folder` directly and then found the list empty, a following Cancel would leave a valid folder behind and start the conversion. So the folder goes into a local `chosen` first, and is copied to `folder` only when `Qz__MissingText` finds nothing missing.

Take an empty list, a path field naming an existing folder `/tmp/out`, and a press of Convert. Under the present lines `folder` becomes `/tmp/out`, the loop breaks, the window is hidden, and the progress display opens and closes over zero files. Under the new lines `Qz__MissingText` returns `kNoFilesText`, the box shows it, `folder` stays empty, and the loop waits again. Cancel then makes `Qz__Run` return 0 without calling `Qz__Convert`.

Now take one listed file, the same folder, and Convert followed by Cancel inside one `Delay(5)`. At present the user data is 1 and `running` is 0, so the file is converted. With the single word, the presses store 1 and then 2, `Qz__TakeAnswer` returns 2, and the loop ends without a folder. In the reverse order, Cancel and then Convert, the conversion starts both before and after the change.

The tests already script the file and folder choosers through `setChoosers`, so these cases can be driven without a real requester. One test should press Convert with an empty list, check that the window stays open, then add a file and convert it. Another should press Convert and Cancel back to back and expect 0 and no output file. A third should get the empty-list box, cancel, and expect no conversion, which pins the `chosen` detail. The missing-folder case should keep its present message, including when the list is empty too.

@@ -1,8 +1,9 @@
 // BatchProcess: the "Batch Convert" window. Holds the list of files (one
 // ListTreeItem per file, named with its full path), the output folder field
-// and a QZIOOptions group; run shows it modally and, after Convert, loads
-// and saves every file on the caller's thread. Answers the ids of
-// qz_batch_process.h; the rest goes to its Window.
+// and a QZIOOptions group; run shows it modally until it is cancelled or
+// Convert is pressed with files, an output folder and a format to work with,
+// and then loads and saves every file on the caller's thread. Answers the
+// ids of qz_batch_process.h; the rest goes to its Window.
 #include "requesters/qz_batch_process.h"
 
 #include <algorithm>
@@ -51,6 +52,13 @@
 constexpr uint32_t kCatLoadTitle = 25;
 constexpr const char* kFolderTitle = "Select Output Directory";
 constexpr const char* kNoFolderText = "Choose an existing folder for the converted files.";
+constexpr const char* kNoFilesText = "There are no files to convert. Press Add Files to select some.";
+constexpr const char* kNoFormatText = "Choose a file format for the converted files.";
+
+// What the user answered the window with; the last press counts.
+constexpr uint32_t kAnswerNone = 0;
+constexpr uint32_t kAnswerConvert = 1;
+constexpr uint32_t kAnswerCancel = 2;  // the Cancel button or the close box
 
 // A text copied into a requester buffer; one that does not fit starts empty.
 void Qz__Fill(char (&buffer)[kFileRequestBufferBytes], const std::string& text) {
@@ -97,15 +105,10 @@
   Qz_Object* options = nullptr;  // QZIOOptions
   Qz_Object* list = nullptr;     // ListTree; its entries are its members
   Qz_Object* pathField = nullptr;
-  Qz_Object* convert = nullptr;
-  uint32_t running = 0;  // non-zero while the window is open; cleared by the window's thread
+  uint32_t answer = kAnswerNone;  // set by the window's thread, taken by the thread in run
 };
 
 Qz_BatchObject* Qz__Self(Qz_Object* o) { return qz::kit::self<Qz_BatchObject>(o); }
-
-bool Qz__StillRunning(Qz_BatchObject* b) {
-  return std::atomic_ref<uint32_t>(b->running).load(std::memory_order_acquire) != 0;
-}
 
 const char* Qz__EntryPath(Qz_Object* entry) {
   return reinterpret_cast<const char*>(Qz_DoMethod(entry, kRootGetObjectName));
@@ -177,12 +180,25 @@
   return folder;
 }
 
+// What a conversion into the folder still lacks, in the user's words; null
+// when it can start. The window is open meanwhile and its thread may change
+// the list, so the list is only asked for its first entry, never walked.
+const char* Qz__MissingText(Qz_BatchObject* b, const std::optional<std::string>& folder) {
+  if (!folder) return kNoFolderText;
+  if (!Qz_DoMethod(b->list, kGroupFirst)) return kNoFilesText;
+  if (!Qz_DoMethod(b->options, kQzioOptionsFormatName)) return kNoFormatText;
+  return nullptr;
+}
+
 // The conversion, after the window has closed: every listed file in the
 // chosen format with the options the user set, into the folder.
 QzWord Qz__Convert(Qz_BatchObject* b, const std::string& folder) {
   const char* formatName = reinterpret_cast<const char*>(Qz_DoMethod(b->options, kQzioOptionsFormatName));
   auto* format = reinterpret_cast<Qz_Object*>(Qz_DoMethod(b->options, kQzioOptionsFormatObject));
-  if (!formatName) return 0;
+  const std::vector<std::string> paths = Qz__Paths(b);
+  // Both were there when Convert was accepted, but the list can still be
+  // cleared in the moment before the window shuts.
+  if (!formatName || paths.empty()) return 0;
   Qz_ProgressDisplay* display =
       Qz_BeginProgressDisplay(Qz_GetImageBase()->screen, "Converting Files", "Converting File:");
   // Its window opens on its own thread; updates wait until it is up, so they
@@ -191,7 +207,6 @@
   // The display shows its texts without copying them, drawn later by its
   // window's thread: each lives until the display is gone.
   std::deque<std::string> shownTexts;
-  const std::vector<std::string> paths = Qz__Paths(b);
   std::vector<qz::batch::Failure> failures;
   const uint32_t written = qz::batch::convertFiles(
       paths, folder, formatName, format,
@@ -207,27 +222,27 @@
   return written;
 }
 
-// Until the window is answered again, neither Convert nor Cancel was pressed.
-void Qz__AwaitAnswer(Qz_BatchObject* b) {
-  Qz_DoMethod(b->convert, kRootSetUserData, 0);
-  std::atomic_ref<uint32_t>(b->running).store(1, std::memory_order_release);
-}
-
-// Waits, the window open, for Convert or Cancel (or its close box); false
-// when the thread was told to stop first.
-bool Qz__Answered(Qz_BatchObject* b) {
-  while (Qz__StillRunning(b)) {
-    if (Qz__ModalWaitEnds(SIGBREAKF_CTRL_C)) return false;
+// Forgets any answer given so far.
+void Qz__ForgetAnswer(Qz_BatchObject* b) {
+  std::atomic_ref<uint32_t>(b->answer).store(kAnswerNone, std::memory_order_release);
+}
+
+// Waits, the window open, for Convert or Cancel (or its close box) and takes
+// the answer out, so that whatever is pressed from then on is a new one. A
+// thread told to stop first has cancelled.
+uint32_t Qz__TakeAnswer(Qz_BatchObject* b) {
+  for (;;) {
+    const uint32_t answer =
+        std::atomic_ref<uint32_t>(b->answer).exchange(kAnswerNone, std::memory_order_acq_rel);
+    if (answer != kAnswerNone) return answer;
+    if (Qz__ModalWaitEnds(SIGBREAKF_CTRL_C)) return kAnswerCancel;
     Delay(5);
   }
-  return true;
-}
-
-bool Qz__ConvertPressed(Qz_BatchObject* b) { return Qz_DoMethod(b->convert, kRootGetUserData) == 1; }
+}
 
 QzWord Qz__Run(Qz_Object* object, Qz_BatchObject* b) {
   Qz_Object* screen = Qz_GetImageBase()->screen;
-  Qz__AwaitAnswer(b);
+  Qz__ForgetAnswer(b);  // one left from an earlier run does not answer this one
   if (screen) Qz_DoMethod(screen, kGroupAddTail, object);
   std::optional<std::string> folder;
   {
@@ -235,13 +250,18 @@
     // requester does: the windows behind take no input until it is answered.
     const qz::gadgets::AnswerHold hold(object->super);
     Qz_DoMethod(object, kRootOpen);
-    // Convert without a folder to write to keeps the window, and its list,
-    // open until the user gives one (or cancels).
-    while (Qz__Answered(b) && Qz__ConvertPressed(b)) {
-      folder = Qz__OutputFolder(b);
-      if (folder) break;
-      Qz__AwaitAnswer(b);  // before the box: what is pressed while it shows counts
-      Qz_MessageBoxA(kTitle, kNoFolderText, 1, nullptr);
+    // Convert without a folder to write to, files to convert or a format
+    // keeps the window, and its list, open until the user gives what is
+    // missing (or cancels).
+    while (Qz__TakeAnswer(b) == kAnswerConvert) {
+      const std::optional<std::string> chosen = Qz__OutputFolder(b);
+      const char* missing = Qz__MissingText(b, chosen);
+      if (!missing) {
+        folder = chosen;  // only now: a folder here means the conversion goes ahead
+        break;
+      }
+      // The answer is already taken: what is pressed while the box shows counts.
+      Qz_MessageBoxA(kTitle, missing, 1, nullptr);
     }
   }
   // The hide returns once the window's thread has shut it.
@@ -324,18 +344,19 @@
       addMember(output, Qz_CreateObject("QZIOOptions", kRootSetWeight, 0, kRootSetObjectName, "FileFormat"), ok);
   Qz_Object* endRow = Qz__Row(column, ok);
   if (!ok) return false;
-  b->convert = addMember(endRow, labelledButton(Qz_CatalogString(kCatConvert), "Convert", 0, ok), ok);
+  Qz_Object* convert = addMember(endRow, labelledButton(Qz_CatalogString(kCatConvert), "Convert", 0, ok), ok);
   Qz_Object* cancel = addMember(endRow, labelledButton(Qz_CatalogString(kCatCancel), "Cancel", 0, ok), ok);
   if (!ok) return false;
-  qz::gadgets::setAnswerButtons(object->super, b->convert, cancel);
+  qz::gadgets::setAnswerButtons(object->super, convert, cancel);
   std::string saveFormat = qz::image::chosenFormatName(qz::image::FormatUse::Saving);
   if (saveFormat.empty()) saveFormat = kDefaultFormat;
   Qz_DoMethod(b->options, kQzioOptionsReset, saveFormat.c_str());
 
-  Qz_AddNotify(b->convert, kButtonPressed, kNotifyAnyValue, b->convert, 2, kRootSetUserData, 1);
-  for (Qz_Object* ender : {b->convert, cancel})
-    Qz_AddNotify(ender, kButtonPressed, kNotifyAnyValue, ender, 3, kRootPoke32, &b->running, 0);
-  Qz_AddNotify(object->super, kWindowClose, kNotifyAnyValue, cancel, 3, kRootPoke32, &b->running, 0);
+  // All write the one answer word, so a later press replaces an earlier one
+  // that has not been taken yet.
+  Qz_AddNotify(convert, kButtonPressed, kNotifyAnyValue, convert, 3, kRootPoke32, &b->answer, kAnswerConvert);
+  Qz_AddNotify(cancel, kButtonPressed, kNotifyAnyValue, cancel, 3, kRootPoke32, &b->answer, kAnswerCancel);
+  Qz_AddNotify(object->super, kWindowClose, kNotifyAnyValue, cancel, 3, kRootPoke32, &b->answer, kAnswerCancel);
   Qz__CallOnPress(add, object, kBatchAddFiles);
   Qz__CallOnPress(remove, object, kBatchRemoveSelected);
   Qz__CallOnPress(clear, object, kBatchClear);
